When a pending input/output error ends the program, the line on standard error gives the file and the cause, but not where the check stands in the source. The report on standard output gives only a hash of the source file's name, which nobody can read back. The line also doesn't show when the cause is merely assumed because the failure gave no errno. Setting the environment variable VORN_ERROR_DETAILS should make that line also name the error code, the errno or its absence, and the source file and line. Unset, empty or "0" must leave today's output unchanged.

When `CheckIoError` finds an error pending, it ends the program with two texts: the words from `RuntimeErrorReport` and a diagnostic from `IoErrorMessage`. The report carries a place in the form "1A2B:0042", where the first half is a hash of the source file's name. The diagnostic carries the data file's name, if there is one, and the text that `std::strerror` gives for the cause. Neither text names the source file in a form that a person can read.

The hash is the main obstacle. `FileNameHash` reduces the name to 16 bits, so someone holding a report has to hash the candidate source files and compare the results. That is workable for a maintainer with the tree at hand, but slow, and two names may share a value. Yet `CheckIoError` already holds the full answer in `where`, because `SourcePlace` keeps the file and the line.

The second gap is in the cause. The message uses `error.cause` when it is not zero and otherwise falls back to `TypicalCause(error.pending)`. Both go through the same `std::strerror` call, so an errno that the system really reported and one that the program merely assumed look identical. For anyone investigating a failure, that difference matters: a reported errno is evidence, while an assumed one only restates the error code.

I don't want to change what an ordinary user sees. The plain line is the right one for somebody whose disk is full, and tests probably compare both texts exactly. So the extra information has to be something one asks for. An environment variable suits this, because `CheckIoError` is called in many places with no argument, and a new parameter would have to pass through all of them and through the header. `VORN_ERROR_DETAILS` turns the details on when it has a value other than "0". I treat "0" as off because people write it to mean that, and an empty value as off because a shell often leaves one behind.

The details belong on standard error and not in the report. The report's form is fixed and short, and its words go to standard output. The diagnostic is meant to be one line, so I put the details in parentheses before the line end instead of adding a second line. The existing part of the line then remains an unbroken prefix, up to the parenthesis.

To get them before the line end, I could call `IoErrorMessage` and insert text in front of its last character. That would make `CheckIoError` depend on how the message happens to end. I prefer to let the function that builds the line take the details as an argument, in an internal `DiagnosticLine`, and to keep `IoErrorMessage` as the same line with no details. Its signature and its result stay as they are, and it never reads the environment, so a direct caller gets the plain message whatever the variable says.

The file name in the details should lose its directories, as it does for the hash, since `__builtin_FILE()` gives whatever path the build used. `FileNameHash` already strips the path itself, so I move that step into `OwnFileName` and use it in both places. The hash still runs over exactly the same characters, which keeps the place in existing reports the same. A path without a slash passes through whole.

Take a write to ADM_VORN.ME that fails with code 101 and errno 28, checked at line 66 of program_flow.cpp. Today the diagnostic is "vorn: ADM_VORN.ME: No space left on device" on Linux. With the variable set to "1", it becomes "vorn: ADM_VORN.ME: No space left on device (disk write error 101, errno 28, program_flow.cpp:66)". With the variable unset, `details` is empty, `DiagnosticLine` appends nothing extra, and the line is the one of today.

Now take a failure with code 100 and a cause of 0. The message still shows the text for the typical cause, but the details begin "disk read error 100, no errno", which tells the reader that the text before them is an assumption. I say "no errno" instead of printing the number that `TypicalCause` picks, because printing it would give the assumption the look of a fact. A code that `CodeName` doesn't know appears as "error" followed by its number, so it is never given a wrong name.

The order of reading in `CheckIoError` needs care. The code is read from `IoError.pending` without taking the error, since taking it would clear the cause and the file name. `ErrorDetails` needs the cause as well, so that rule now serves both the line and its details. The comment there speaks of `IoErrorMessage` needing them, which stops being true once `CheckIoError` builds its line through `DiagnosticLine`, so I reword it.

The place in the details is the one passed to `CheckIoError`. The screen writer passes on the `where` it was given, so the details name the place that the writer was handed and not a line inside the writer, which is more useful. This also means that the hash in the report and the readable name in the diagnostic always come from the same `SourcePlace`.

Tests should pin down the ending for both states of the variable. With it unset, empty and "0", the diagnostic should equal `IoErrorMessage(IoError)`. With it set to "1", one case with an errno and one without should check the whole line, with the line number taken from the check itself. Both cases should also confirm that the words and the exit code don't depend on the variable, and that the diagnostic holds a single line end. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,18 +17,46 @@
 // so a coloured but empty cell is not text.
 bool IsBlank(const Cell& cell) { return cell.character == glyph::kBlank || cell.character == 0; }
 
-// A 16-bit FNV-1a of the source file's own name, not its path, so that every build of the same
-// source reports the same place.
-std::uint16_t FileNameHash(std::string_view path) {
+// The source file's own name, not its path, so that every build of the same source reports the
+// same place.
+std::string_view OwnFileName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// A 16-bit FNV-1a of the source file's own name.
+std::uint16_t FileNameHash(std::string_view path) {
   std::uint32_t hash = 2166136261u;
-  for (char byte : path) {
+  for (char byte : OwnFileName(path)) {
     hash ^= static_cast<std::uint8_t>(byte);
     hash *= 16777619u;
   }
   // Both halves are folded together, so the upper 16 bits also count in the result.
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// What a DOS error is called in the details. A code not listed is only called an error, and the
+// number after it says which.
+std::string_view CodeName(std::uint16_t code) {
+  switch (code) {
+    case kFileNotFound:
+      return "file not found";
+    case kPathNotFound:
+      return "path not found";
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "access denied";
+    case kDiskReadError:
+      return "disk read error";
+    case kDiskWriteError:
+      return "disk write error";
+    case kFileNotOpen:
+      return "file not open";
+    default:
+      return "error";
+  }
 }
 
 // The errno a DOS error stands for, when the failure itself gave none (a short read).
@@ -51,17 +80,45 @@
   }
 }
 
-}  // namespace
+// The user asks for the details with VORN_ERROR_DETAILS; empty or "0" means no.
+bool DetailsWanted() {
+  const char* setting = std::getenv("VORN_ERROR_DETAILS");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
 
-std::string IoErrorMessage(const IoErrorState& error) {
+// "disk write error 101, errno 28, program_flow.cpp:66": the code, the errno the failure gave
+// and the check that found the error.
+std::string ErrorDetails(const IoErrorState& error, SourcePlace where) {
+  std::string details(CodeName(error.pending));
+  details.append(" ").append(std::to_string(error.pending));
+  // Without an errno the message names a typical cause, so the details say that none was given.
+  if (error.cause != 0) {
+    details.append(", errno ").append(std::to_string(error.cause));
+  } else {
+    details.append(", no errno");
+  }
+  details.append(", ").append(OwnFileName(where.file_name()));
+  details.append(":").append(std::to_string(where.line()));
+  return details;
+}
+
+// The line for standard error; empty details leave out their parentheses.
+std::string DiagnosticLine(const IoErrorState& error, std::string_view details) {
   std::string message = "vorn: ";
   // Reads up to the first NUL, so the array must hold one; an empty name leaves out its prefix.
   const std::string_view file = error.file.data();
   if (!file.empty()) message.append(file).append(": ");
   message.append(std::strerror(error.cause != 0 ? error.cause : TypicalCause(error.pending)));
+  if (!details.empty()) message.append(" (").append(details).append(")");
   message.push_back('\n');
   return message;
 }
+
+}  // namespace
+
+std::string IoErrorMessage(const IoErrorState& error) { return DiagnosticLine(error, {}); }
 
 // The first pass finds the last row with text, the second writes every row down to it, so text on
 // row 3 alone comes after two empty lines. The attribute is that of the first cell with text, in
@@ -110,9 +167,10 @@
 void CheckIoError(SourcePlace where) {
   if (!IoErrorPending()) return;
   // The code is read, not taken: TakeIoError would also clear the cause and the file name that
-  // IoErrorMessage needs below.
+  // the diagnostic and its details need below.
   const std::uint16_t code = IoError.pending;
+  const std::string details = DetailsWanted() ? ErrorDetails(IoError, where) : std::string();
   EndProgram({.exit_code = code,
               .words = RuntimeErrorReport(code, where),
-              .diagnostic = IoErrorMessage(IoError)});
+              .diagnostic = DiagnosticLine(IoError, details)});
 }
